The tile map chunk tests promise that a refused chunk leaves the target's cells untouched, but part of that promise goes unchecked. When a stored 300 x 200 map is read into one a column wider, only the error text is tested, not the cells. The truncated files keep a length field that no longer fits them, so no test covers an intact chunk whose data simply unpacks to too few cells. Please cover both situations, checking the error and the unchanged cells, so that a partial overwrite of a user's map cannot slip through.

The rule these tests protect is that a chunk either fills the whole map or changes nothing. `readTileMapChunk` promises to unpack into a buffer of its own and to copy into the map's block only when the chunk gave every cell. A test of that promise has to look at two things after a bad read: the error text and the cells. At the moment the two are checked together only in the loop over cut files.

The wider map is the weak spot. `bigger` is created as 301 x 200, the chunk of the 300 x 200 map is read into it, and the single check is that the error text is not empty. Nothing looks at the cells afterwards. `bigger` is also not filled first, so it starts out with empty cells, which would make a partial write harder to recognise.

The numbers show why this matters. The stored block holds 300 * 200 * 4 = 240000 bytes of cells plus 8 spare bytes, so it unpacks to 240008 bytes. The wider map needs 301 * 200 * 4 = 240800 bytes for its cells, which is 792 more. If the reader unpacked straight into the map and then complained about the count, nearly the whole map would be overwritten, and the present check would still pass because the error text is there.

The cut files do not make up for this. Each one is a prefix of the good file, so a cut at 8 bytes or later keeps the original length field, which states the size of the complete file. `TChunkFileReader::getChunkLength` refuses a chunk that runs past the end of the file, so these cases most likely stop before anything is unpacked. They are worth keeping, but they test the length check and not the count of unpacked cells.

What is missing is therefore a chunk that is sound as a container and short only in its content. The simplest source is a payload written by hand in packets and passed through `TChunkFileCreator`, which stores a length that matches the payload. The mirror-byte test already writes packed bytes directly in this way, with a `TMemoryBasedChunkCreator`. I move that sequence into a helper, `writePackedChunk`, which returns an error text, empty on success, just as `readMapChunk` does. The mirror-byte test then calls the helper with the same packed bytes.

I also considered cutting the large file and patching its length field to match. That would work, but the packed content depends on random cells, so it would be hard to say at which byte the unpacking stops. With a 2 x 1 map I can write the packets out and count them by eye. Two cells take 8 bytes and the block has 8 spare bytes, so a complete payload unpacks to 16 bytes.

The packet rules come from the run-length codec: a control byte of 128 or more repeats the next byte that many times less 128, and a control byte from 1 to 127 copies that many bytes. A payload of 0x87 and 9 is thus a run of 7 bytes, one short of the two cells. A payload of 4, 9, 0, 1, 0 is a literal that holds exactly the first cell. If a single 0x84 follows that literal, the codec ignores it as a lone control byte, so the result is again 4 bytes.

Take the payload 4, 9, 0, 1, 0 in a map filled with tile 42. The chunk is 13 bytes long, its length field says 13, and so nothing is wrong with the container. Only the first cell is delivered, so the reader has to return an error and both cells have to stay at 42. If it wrote into the map as it went, the first cell would become tile 9 with `mirrorX` set, and the comparison with the copy taken beforehand would fail. No present check exercises this input.

Packets written by hand carry a risk of their own: if I misread the format, every payload would be refused for the wrong reason and the test would still pass. So the new test first reads a complete payload, a literal of 8 bytes followed by a run of 8 zeros, and expects success. It then compares both cells by their packed values, 0x00010009 for tile 9 mirrored in x and 0x00000104 for tile 260 without mirror. The test also checks that each short chunk's length field equals 8 plus the payload size, which confirms that the container is not the reason for the refusal.

The check for a refused chunk is now needed in three places, so it becomes a helper too. `expectRefused` takes the path and a map size, fills the map with 42, clones it, reads the chunk, and expects both an error text and equal cells. The cut loop keeps both of its checks through this helper, and the wider map gains the comparison it lacks. Since the failing line would now always lie inside the helper, each call is preceded by a `SCOPED_TRACE` that names the cut, the wider map or the payload size.

I leave some inputs out on purpose. A payload that delivers all cells but not the 8 spare bytes is a borderline case, because the reader's promise speaks of cells and does not settle what happens to the spare bytes. A chunk from a larger map read into a smaller one is similar: the codec stops at the target's length, and whether the reader then accepts the result still has to be checked. I do not want to fix either behaviour in a test by guessing.

The comment at the top of the file also has to mention chunks that unpack to too few cells, because it lists the kinds of damage the tests cover. What it says about a map of another size can stay, and it becomes fully true once the wider map's cells are compared. The reader, the writer and the stored format are not touched, and the new expectations rest on the documented behaviour of the codec and of `readTileMapChunk`.

@@ -2,9 +2,9 @@
  * Checks that a tile map's cell block, written as a run-length packed chunk, is read back byte for
  * byte into a map of the same size. A local reader opens a chunk file, reads the chunk name and
  * hands the rest to the map chunk reader, returning its error text, empty on success. Files cut at
- * various points, and a chunk meant for a map of another size, must yield an error and leave the
- * target's cells untouched. A chunk built by hand shows that mirror bytes other than 0 and 1 are
- * stored as 0 or 1.
+ * various points, intact chunks that unpack to too few cells, and a chunk meant for a map of
+ * another size, must yield an error and leave the target's cells untouched. A chunk built by hand
+ * shows that mirror bytes other than 0 and 1 are stored as 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     error = reader.getChunkName(name);
     if (error.code != qv::TChunkFileErrorCode::ECF_NONE) return qv::getErrorText(error);
     return qv::readTileMapChunk(reader, map.getMemory());
+}
+
+// Writes a file of one chunk with the packed bytes as they are and a length field that fits them.
+std::string writePackedChunk(const std::filesystem::path& path, const std::vector<uint8_t>& packed) {
+    qv::TChunkFileCreator creator;
+    qv::TChunkFileError error = creator.openFile(path);
+    if (error.code != qv::TChunkFileErrorCode::ECF_NONE) return qv::getErrorText(error);
+    qv::TMemoryBasedChunkCreator chunk;
+    chunk.setDataPointer(packed.data(), int64_t(packed.size()));
+    error = creator.writeChunk("TMAP", chunk);
+    creator.closeFile();
+    return qv::getErrorText(error);
+}
+
+// Reading the file into a map of this size must give an error and change no cell.
+void expectRefused(const std::filesystem::path& path, int32_t width, int32_t height) {
+    TTileMap target(width, height);
+    // Every cell is set to 42 first, so any partial write by the reader would show.
+    target.fill(target.getSizeAsRectangle(), 42);
+    auto before = target.clone();
+    EXPECT_NE(readMapChunk(path, target), "");
+    EXPECT_TRUE(target.sameCells(*before));
 }
 
 } // namespace mapchunktest
@@ -76,18 +98,38 @@
          {size_t(0), size_t(3), size_t(7), size_t(8), size_t(9), file.size() / 2, file.size() - 1}) {
         qvtest::writeWholeFile(cutPath,
                                std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(cut)));
-        TTileMap target(300, 200);
-        // Every cell is set to 42 first, so any partial write by the reader would show.
-        target.fill(target.getSizeAsRectangle(), 42);
-        auto before = target.clone();
-        EXPECT_NE(mapchunktest::readMapChunk(cutPath, target), "") << "cut at " << cut;
-        EXPECT_TRUE(target.sameCells(*before)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        mapchunktest::expectRefused(cutPath, 300, 200);
     }
-    // A chunk of a smaller map does not fill this one.
-    TTileMap bigger(301, 200);
     // The map is one column wider than the stored one, so the chunk's cells cannot fill it and
     // reading fails.
-    EXPECT_NE(mapchunktest::readMapChunk(path, bigger), "");
+    SCOPED_TRACE("wider map");
+    mapchunktest::expectRefused(path, 301, 200);
+}
+
+TEST(TileMapChunk, anIntactChunkWithTooFewCellsChangesNothing) {
+    qvtest::TScratchFolder folder;
+    const auto path = folder.file("short.chunks");
+    // A complete payload first: a literal of 8 bytes, the two cells, and a run of 8 zeros, the
+    // spare bytes.
+    ASSERT_EQ(mapchunktest::writePackedChunk(path, {8, 9, 0, 1, 0, 4, 1, 0, 0, 0x88, 0}), "");
+    TTileMap map(2, 1);
+    ASSERT_EQ(mapchunktest::readMapChunk(path, map), "");
+    EXPECT_EQ(map.getTile(0, 0)->toPacked(), 0x00010009u);
+    EXPECT_EQ(map.getTile(1, 0)->toPacked(), 0x00000104u);
+
+    const std::vector<std::vector<uint8_t>> shortPayloads{
+        {0x87, 9},             // a run of 7 bytes, one short of the two cells
+        {4, 9, 0, 1, 0},       // a literal with the first cell only
+        {4, 9, 0, 1, 0, 0x84}, // the same, then a control byte with nothing after it
+    };
+    for (const std::vector<uint8_t>& packed : shortPayloads) {
+        SCOPED_TRACE("payload of " + std::to_string(packed.size()) + " bytes");
+        ASSERT_EQ(mapchunktest::writePackedChunk(path, packed), "");
+        // The length field is right, so only the missing cells can be the reason for the error.
+        ASSERT_EQ(qvtest::littleEndian32(qvtest::readWholeFile(path), 4), 8 + packed.size());
+        mapchunktest::expectRefused(path, 2, 1);
+    }
 }
 
 TEST(TileMapChunk, storedMirrorBytesBecomeZeroOrOne) {
@@ -97,14 +139,10 @@
     const std::vector<uint8_t> raw{9, 0, 0x80, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::unique_ptr<uint8_t[]> packed;
     const int64_t length = qv::rleCompress(raw.data(), int64_t(raw.size()), packed);
-    qv::TChunkFileCreator creator;
-    ASSERT_EQ(creator.openFile(path).code, qv::TChunkFileErrorCode::ECF_NONE);
-    qv::TMemoryBasedChunkCreator chunk;
+    const std::vector<uint8_t> payload(packed.get(), packed.get() + length);
     // The packed bytes go into the file as they are, so the reader meets mirror values the map
     // itself would not hold.
-    chunk.setDataPointer(packed.get(), length);
-    ASSERT_EQ(creator.writeChunk("TMAP", chunk).code, qv::TChunkFileErrorCode::ECF_NONE);
-    creator.closeFile();
+    ASSERT_EQ(mapchunktest::writePackedChunk(path, payload), "");
     TTileMap map(2, 1);
     ASSERT_EQ(mapchunktest::readMapChunk(path, map), "");
     const uint8_t* cells = map.getMemory().getPointer();
